The tests for the tool UUID text let lost zero padding through. The round trip through the "uda" words reads each word as a number, so uuid0, uuid1 or uuid2 could lose its leading zeros and still give back the same UUID. Only uuid3 of the null UUID is compared as literal zeros. Please make the tests pin the exact eight digits of the four template variables, including words that start with zeros. They should also pin that short words in "uda" still read back correctly, while a "tuid" entry without its leading zeros is refused.

The weakness is in what the round trip can prove. The test compares toolUuidFromUda(storedUda(uuid)) with the UUID it started from, and storedUda puts a hexadecimal prefix in front of each template variable. On the way back, toolUuidFromUda reads each word with userDataWord, which yields a number. A number has no leading zeros, so the comparison cannot tell whether the text had them.

Take the UUID {00000001-0020-0300-0004-000000500000}. Its first variable must be 00000001. If toolUuidTemplateVars returned just 1, the helper would store 0x1, userDataWord would return 1, and the UUID would come back intact. The present assertion passes for both texts. With a direct comparison, the text 1 is checked against 00000001 and the test fails, which is what I want.

The literal checks do not close the gap either. In the existing map comparison, uuid1, uuid2 and uuid3 are 1ed348be, a21064ea and 9b6ccc90, and none of them starts with a zero. The null UUID is then checked through uuid3 only. A general loss of padding would probably show there, because zero would become a single 0. A loss limited to one of the other variables, or to small non-zero words, would not show.

The padding matters because toolUuidTemplateVars is specified as the 32 digits cut into four pieces of eight. The variables feed the template that writes "uda", so their text is the contract, not just their numeric value. The long form is less exposed: the round trip through toolUuidFromTuid needs exactly 32 digits after the prefix, so a shortened toolUuidDigits result already fails there. I still compare it as text, because the pieces are defined in terms of it.

In the loop over the samples, I derive the expected digits from the sample text itself: I take the 36 characters inside the braces, remove the dashes and convert to lower case. I could instead cut up the result of toolUuidDigits and compare the variables with that, but then the same mistake in both functions would agree with itself. Deriving from the sample keeps the expectation independent of the code under test. Each variable is then compared with its slice of eight, and the map must hold exactly four entries.

Another option is to make storedUda refuse a variable of the wrong length. I prefer to leave the helper as a plain model of the stored group, because a check hidden there is easy to overlook and would give a less direct failure. The helper does need a comment saying that the prefix makes a shortened word read the same, so that nobody relies on the round trip for padding again.

A derived expectation is harder to read than a literal one, so the template test also gets a fixed example in which all four words begin with zeros: 00000001, 00200300, 00040000 and 00500000. The zeros sit at different depths, and the words differ from each other, so swapped words would fail as well. For the null UUID I compare the whole map instead of uuid3 alone. That keeps the present check and extends it to the other three variables.

The tolerance on the reading side is correct behaviour and deserves its own test, since it is the reason the round trip is blind. A group holding 0x1, 0x200300, 0x40000 and 0x500000 must give the same UUID as the padded text. I also store 0x1 under one key at a time. For key 1, the expected digits are all zero except for a 1 at index 15, the last place of the second piece. This pins that a short word is filled up within its own eight digits and that the absent words become zero.

The "tuid" entry behaves the opposite way, and the tests should show the contrast. The full entry 0x00000001002003000004000000500000 has 32 digits and must give the UUID. The same number without its leading zeros is 0x1002003000004000000500000, which has only 25 digits, so it must give the null UUID. The refused list already has an entry one digit short, but that one drops the last digit. A reader that treated the entry as a number and padded it on the left would be wrong in precisely the case I am adding.

The expectations follow from the documented contract of these functions, so I expect the tests to pass with the program as it stands, and no production code has to change. I keep the new "uda" samples as hexadecimal strings rather than JSON numbers. How a number turns into decimal text is a separate question, and mixing it in would blur what a failure means. The existing round-trip and refusal checks stay in place beside the new ones.

@@ -16,7 +16,9 @@
 // The "uda" group as the controller keeps it after the template wrote it.
 QVariantMap storedUda(const QUuid& uuid) {
   // The variables carry bare digits, so the prefix is added here; without it a word such as
-  // 80000000 would read as decimal.
+  // 80000000 would read as decimal. With the prefix, a word that lost its leading zeros still reads
+  // as the same number, so a round trip through this group says nothing about the padding. The
+  // text of the variables has to be checked on its own.
   const QVariantMap vars = toolUuidTemplateVars(uuid);
   QVariantMap uda;
   for (int word = 0; word < 4; ++word)
@@ -39,6 +41,17 @@
     // QUuid is null for text it cannot parse, so this also proves that the later samples are well
     // formed.
     ASSERT_EQ(uuid.isNull(), text == kUuids[0]);
+    // The expected digits come from the sample itself, not from the code under test. They are
+    // compared as text, because the words read back below are numbers and hide lost zeros.
+    const QString digits = QString(text).mid(1, 36).remove('-').toLower();
+    EXPECT_EQ(toolUuidDigits(uuid), digits);
+    const QVariantMap vars = toolUuidTemplateVars(uuid);
+    EXPECT_EQ(vars.size(), 4);
+    for (int word = 0; word < 4; ++word) {
+      const QString name = QStringLiteral("uuid%1").arg(word);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(vars.value(name).toString(), digits.mid(8 * word, 8));
+    }
     EXPECT_EQ(toolUuidFromUda(storedUda(uuid)), uuid);
     EXPECT_EQ(toolUuidFromTuid("0x" + toolUuidDigits(uuid)), uuid);
   }
@@ -51,7 +64,17 @@
                                {"uuid1", "1ed348be"},
                                {"uuid2", "a21064ea"},
                                {"uuid3", "9b6ccc90"}}));
-  EXPECT_EQ(toolUuidTemplateVars(QUuid()).value("uuid3"), "00000000");
+  // All four words start with zeros here, and the text must keep them.
+  const QUuid padded("{00000001-0020-0300-0004-000000500000}");
+  EXPECT_EQ(toolUuidTemplateVars(padded), (QVariantMap{{"uuid0", "00000001"},
+                                                       {"uuid1", "00200300"},
+                                                       {"uuid2", "00040000"},
+                                                       {"uuid3", "00500000"}}));
+  EXPECT_EQ(toolUuidDigits(padded), QString("00000001002003000004000000500000"));
+  EXPECT_EQ(toolUuidTemplateVars(QUuid()), (QVariantMap{{"uuid0", "00000000"},
+                                                        {"uuid1", "00000000"},
+                                                        {"uuid2", "00000000"},
+                                                        {"uuid3", "00000000"}}));
   EXPECT_EQ(toolUuidDigits(QUuid()), QString(32, '0'));
 }
 
@@ -84,6 +107,22 @@
     EXPECT_EQ(userDataWord({{"0", c.value}}, "0"), c.word);
   }
   EXPECT_EQ(userDataWord({{"1", "0x10"}}, "0"), 0u);
+}
+
+TEST(UserDataWordsTest, WordsStoredWithoutLeadingZerosGiveTheSameUuid) {
+  // A word is read as a number, so a short one is filled up with zeros to its eight digits.
+  const QVariantMap shortWords = {
+      {"0", "0x1"}, {"1", "0x200300"}, {"2", "0x40000"}, {"3", "0x500000"}};
+  EXPECT_EQ(toolUuidFromUda(shortWords), QUuid("{00000001-0020-0300-0004-000000500000}"));
+  // Alone in the group, a short word ends up in the last digit of its own piece.
+  for (int word = 0; word < 4; ++word) {
+    SCOPED_TRACE(word);
+    QVariantMap uda;
+    uda.insert(QString::number(word), "0x1");
+    QString digits(32, '0');
+    digits[8 * word + 7] = '1';
+    EXPECT_EQ(toolUuidDigits(toolUuidFromUda(uda)), digits);
+  }
 }
 
 TEST(UserDataWordsTest, UnreadableWordsGiveZeroWordsOfTheUuid) {
@@ -121,8 +160,13 @@
   const QString digits = QStringLiteral("706639e21ed348bea21064ea9b6ccc90");
   EXPECT_EQ(toolUuidFromTuid("0x" + digits.toUpper()),
             QUuid("{706639e2-1ed3-48be-a210-64ea9b6ccc90}"));
+  // Unlike the words of "uda", the entry needs its leading zeros: the same number without them is
+  // among the refused entries.
+  EXPECT_EQ(toolUuidFromTuid("0x00000001002003000004000000500000"),
+            QUuid("{00000001-0020-0300-0004-000000500000}"));
   const QVariant kRefused[] = {
       "0x0",
+      "0x1002003000004000000500000",
       "0x" + digits.left(31),
       "0x" + digits + "0",
       digits,
